shownText counts a combining accent as a character of its own. A name with decomposed umlauts is therefore shortened too early, and the cut can fall between a letter and its accent, so the message echoes a different letter. Accents from the Unicode combining mark blocks should count together with the character they follow. A long pile of them must still be shortened.

shownText increments chars for each UTF-8 sequence it copies, and it compares chars with maxChars before it looks at what comes next. A decomposed "ü" is the letter u followed by U+0308, so it uses up two of the maxChars characters although a reader sees one. Some input sources, macOS file names for example, probably deliver umlauts in this form. The command line code echoes unknown options and items through this function, and the colour parser echoes unknown colour names, so users compare the echoed text with what they typed.

Take the bytes 75 CC 88 with maxChars 1. At present the u is copied, chars reaches 1, and the next round appends "…", so the result is "u…". The accent is lost and the message claims that something was left out. With the new lines the mark joins the u without being counted, the loop ends, and the three bytes come back unchanged without "…". In the same way, a text of 40 visible characters with three decomposed umlauts has 43 code points. It is cut at a limit of 40 today and fits afterwards.

The simplest approach would be to never count a mark, but then one letter followed by thousands of marks would pass through at full length, which defeats the shortening. I therefore let a copied character take at most four marks for free, tracked in marksLeft. Four should be plenty for ordinary writing. Any further mark counts as a character of its own, so u followed by five U+0308 with maxChars 1 gives the u, four marks and "…". Composing the letters instead would need normalisation tables and would alter the echoed bytes, so I rule that out.

The mark test has to come before the limit check, because the mark that matters most is the one right after the last permitted character. That means sequenceLength is called at the top of the loop, and the branch that copies a sequence reuses its result. I leave sequenceLength itself alone, since the JSON code also relies on it. A small helper decodes the code point from a sequence that sequenceLength has already accepted, so it needs no validation of its own. Marks are recognised by five Unicode blocks that are reserved for combining marks, which keeps the check as short as isFormatControl.

A mark at the start of the text has nothing to join, so marksLeft starts at 0 and the mark is counted. This also keeps maxChars 0 giving "…" alone for any text that is not empty. After an escaped byte marksLeft is 0 too, because the mark would otherwise be treated as part of the last hex digit. Tests should pin down the decomposed umlaut exactly at the limit, the same umlaut followed by one more letter, five marks on one letter, and a leading mark with maxChars 0. Text without marks takes the same branches as before and gives the same output.

@@ -26,6 +26,27 @@
     return cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E)
         || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
+
+// Marks that are drawn onto the character before them, by Unicode block: a
+// decomposed "ü" is the letter u followed by U+0308.
+bool isCombiningMark(unsigned cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)
+        || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Code point of a whole sequence that sequenceLength has accepted.
+unsigned codePoint(std::string_view sequence)
+{
+    unsigned cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char b : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    return cp;
+}
+
+// Marks that one character takes without their being counted. Further ones
+// count, so that a long pile of marks is shortened as well.
+constexpr std::size_t kMaxMarks = 4;
 
 
 } // namespace
@@ -73,13 +94,24 @@
     std::string out;
     std::size_t chars = 0;
     std::size_t i = 0;
+    std::size_t marksLeft = 0; // how many marks the last character still takes
     while (i < text.size()) {
-        // Checked before the next byte is read, so text of exactly maxChars characters gets no
-        // "…", and with maxChars 0 any text shows as "…" alone.
+        const std::size_t n = sequenceLength(text, i);
+        const bool mark = n > 0 && isCombiningMark(codePoint(text.substr(i, n)));
+        // Comes before the limit, so the last character keeps its marks.
+        if (mark && marksLeft > 0) {
+            out.append(text.substr(i, n));
+            i += n;
+            --marksLeft;
+            continue;
+        }
+        // Checked before the next character is written, so text of exactly maxChars characters
+        // gets no "…", and with maxChars 0 any text shows as "…" alone.
         if (chars == maxChars) {
             out += "…";
             break;
         }
+        marksLeft = 0; // stays 0 after an escaped byte
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
             appendHex(out, c);
@@ -87,9 +119,11 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (const std::size_t n = sequenceLength(text, i); n > 0) {
+            marksLeft = kMaxMarks;
+        } else if (n > 0) {
             out.append(text.substr(i, n));
             i += n;
+            marksLeft = mark ? 0 : kMaxMarks;
         } else {
             appendHex(out, c);
             ++i;
